The working-size scaling test and the comparison with the Python script both check two proposal lists field by field, each with its own hand-written loop. A new field, or a stricter check, has to be added twice and can easily be missed in one. The Python runs also state twice whether a run has an excluded mask, and if the two disagree, the sides silently work on different input. Please have each of these stated once. Every value checked now must stay checked as strictly. A mismatch in one Python run may let the later runs continue.

Two tests in this file answer the same question: does one list of ObjectProposal equal another? The scaling test compares at_half with at_full, and the Python comparison compares got with the parsed output of the script. Each walks its lists by index and checks method, confidence, area, box and points in its own loop. The loops agree on which fields count, but nothing keeps them in agreement.

The cost shows when ObjectProposal changes. If the struct gains a field, someone has to remember both loops, and forgetting one produces no failure, only a test that checks less than its name suggests. The same holds for the size checks that protect the indexing: both loops need one for the lists and one for the points, and both spell them out separately.

The second repetition sits in the Run struct. A run carries ProposalOptions, which already holds excluded_mask, and next to it a masked flag that decides whether the mask is written out for Python. The present comment admits that the flag has to be set together with the option. That is a rule for the author of a new row to remember, and the data already contains the answer.

A small example shows what goes wrong. Suppose a row is written as the touching image with excluded_mask set, but without the trailing true. Under the present lines masked stays false, so the case sent to Python has no mask entry, while discover_object_proposals still receives the mask. The sides then work from different input, and the failure looks like a detector fault. Once the decision comes from excluded_mask.empty(), the same row sends the mask to both sides.

Using emptiness as the signal is sound because ProposalOptions defines an empty mask as excluding nothing, and that is also its default. A run without a mask therefore gives the script none, exactly as now. The one row that passes true also sets the option, so its case keeps its mask entry, and the rows without the flag keep going without one.

For the comparison I want one function that takes the list found, the list wanted and a tolerance for the confidence. ObjectProposal has a defaulted equality operator, so comparing whole vectors is tempting. It does not fit the Python comparison, though, where the confidence is allowed to differ by 1e-6 because Lab averages may be summed with different rounding. It would also report only that two proposals differ, without saying which field is wrong.

The tolerance has to be a parameter because the two tests mean different things by it. The scaling test demands an identical confidence, since scoring happens on the same reduced image for both inputs. EXPECT_NEAR accepts a difference that is at most the bound, so a bound of 0 accepts equal values and nothing else. Take 0.8 against 0.8 plus 1e-9: the scaling test rejects it today through EXPECT_EQ and still does with a bound of 0, while the Python comparison accepts it before and after with 1e-6.

For both tests to use the same function, each has to produce its expected list as ObjectProposal values. In the scaling test I copy at_full and turn the copy into what the doubled image should give: every point times two plus half a pixel, every box value times two, the area times four. The confidence and method stay as copied, which states directly that they must not change.

With numbers, a point at (10, 30) is expected at (20.5, 60.5), and a box of 560, 120, 180, 140 is expected as 1120, 240, 360, 280. The present loop computes the same values inside its assertions, and the new lines compute them in the copied list first. These are the same multiplications by powers of two, so exact comparison remains right. The check that full-size points are whole pixels has to run before a point is overwritten, so it stays first in the inner loop.

On the Python side, a short reader turns one output line into proposals. It maps the script's keys, score, area, box, points and method, onto the struct's members, and it becomes the single place that knows those keys. The other direction, turning the C++ results into JSON with to_mapping, is less attractive: its keys are named differently, and the confidence would still need separate treatment because of the tolerance.

The list sizes must be asserted before anything is indexed, and so must the number of points in each pair. Both assertions move into the shared function. I keep the points as a loop instead of comparing two whole vectors, because an outline can be long and a failure should name the index of the differing point. The box has only four values, so comparing the arrays directly gives a readable message.

Moving fatal assertions into a function changes one detail. ASSERT_EQ returns from the function it stands in, so a wrong list size or point count in one run no longer ends the whole Python comparison, and the later runs are still compared. That does no harm, since every run has its own line and its own images, and the failed assertion still fails the test. In the scaling test the call is the last statement, so nothing follows that could be affected.

Failure messages must stay as useful as they are. The present Python loop attaches the index k to most of its checks, and the scaling loop attaches none. A SCOPED_TRACE with the proposal's index inside the shared function covers every field in both tests, and it combines with the existing trace that names the run. The total is still summed from got, so the final check that at least 12 proposals were found keeps its meaning.

Since this only reorganises tests, there is no new behaviour to pin down with a further case. What matters is that nothing is loosened: both size checks, exact area, box and points, the method, and the two different confidence bounds all remain. The assertion that at_full holds exactly 2 proposals also stays in the scaling test, because without it two empty lists would compare as equal.

@@ -51,6 +51,28 @@
 const cv::Scalar EQUAL_LUMA_RED{200, 91, 128};
 // The same weights give 17.9 + 81.6 + 28.5 = 128.0, so this blue also vanishes in the grey image.
 const cv::Scalar EQUAL_LUMA_BLUE{60, 139, 250};
+
+// Compares two lists by position, so the ranking is checked along with the values. Everything
+// must match exactly except the confidence, which may differ by at most the given tolerance; a
+// tolerance of 0 demands equal values.
+void expect_same_proposals(const std::vector<ObjectProposal>& got,
+                           const std::vector<ObjectProposal>& want,
+                           double confidence_tolerance) {
+    // Sizes are asserted because the loops index both sides together and would read past the end
+    // of a shorter one.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(fmt::format("proposal {}", i));
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_NEAR(got[i].confidence, want[i].confidence, confidence_tolerance);
+        EXPECT_EQ(got[i].area_pixels, want[i].area_pixels);
+        EXPECT_EQ(got[i].bounding_box, want[i].bounding_box);
+        ASSERT_EQ(got[i].points.size(), want[i].points.size());
+        for (std::size_t p = 0; p < got[i].points.size(); ++p) {
+            EXPECT_EQ(got[i].points[p], want[i].points[p]) << "point " << p;
+        }
+    }
+}
 
 TEST(ObjectProposals, RefusesBadInputWithItsSentenceInTheCheckOrder) {
     const cv::Mat image = plain(40, 30);
@@ -184,34 +206,27 @@
 
     const std::vector<ObjectProposal> at_full = discover_object_proposals(narrow);
     const std::vector<ObjectProposal> at_half = discover_object_proposals(wide);
-    // The sizes are asserted because the loop below indexes both lists together and would read
-    // past the end of a shorter one.
     ASSERT_EQ(at_full.size(), 2u);
-    ASSERT_EQ(at_half.size(), at_full.size());
-    for (std::size_t i = 0; i < at_full.size(); ++i) {
-        const ObjectProposal& a = at_full[i];
-        const ObjectProposal& b = at_half[i];
-        // At full size the points are the simplified contour's own pixels.
-        for (const cv::Point2d& p : a.points) {
+    // What the doubled image has to give, computed from the reference.
+    std::vector<ObjectProposal> doubled = at_full;
+    for (ObjectProposal& proposal : doubled) {
+        for (cv::Point2d& p : proposal.points) {
+            // At full size the points are the simplified contour's own pixels.
             EXPECT_EQ(p.x, std::floor(p.x));
             EXPECT_EQ(p.y, std::floor(p.y));
-        }
-        // Each working pixel is a 2 x 2 block at full size: its centre is the block's.
-        ASSERT_EQ(b.points.size(), a.points.size());
-        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            // Each working pixel is a 2 x 2 block at full size: its centre is the block's.
             // A working coordinate p maps to (p + 0.5) / scale - 0.5. With a scale of 0.5, p = 10
             // becomes 21 - 0.5 = 20.5, which is the centre of the block of pixels 20 and 21.
-            EXPECT_EQ(b.points[k], a.points[k] * 2 + cv::Point2d(0.5, 0.5));
+            p = p * 2 + cv::Point2d(0.5, 0.5);
         }
         // Box values are plain divisions by the scale, without the half-pixel shift of the outline
         // points, and the area is divided by the scale twice, which makes it four times as large.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(b.bounding_box[k], 2 * a.bounding_box[k]);
-        EXPECT_EQ(b.area_pixels, 4 * a.area_pixels);
-        // Scoring is done on the reduced image, which is the same for both inputs, so the
-        // confidence has to match exactly and not just closely.
-        EXPECT_EQ(b.confidence, a.confidence);
-        EXPECT_EQ(b.method, a.method);
-    }
+        for (double& value : proposal.bounding_box) value *= 2;
+        proposal.area_pixels *= 4;
+    }
+    // Scoring is done on the reduced image, which is the same for both inputs, so the
+    // confidence has to match exactly and not just closely.
+    expect_same_proposals(at_half, doubled, 0);
 }
 
 TEST(ObjectProposals, SkipsCandidatesFromAThirtyFivePercentExcludedShare) {
@@ -472,6 +487,24 @@
     return image;
 }
 
+// Reads one line of the script's output, the list of results for one case.
+std::vector<ObjectProposal> oracle_proposals(const std::string& line) {
+    std::vector<ObjectProposal> proposals;
+    const Json listed = Json::parse(line);
+    for (const Json& entry : listed) {
+        ObjectProposal proposal;
+        for (const Json& point : entry["points"]) {
+            proposal.points.emplace_back(point[0].get<double>(), point[1].get<double>());
+        }
+        proposal.confidence = entry["score"].get<double>();
+        proposal.area_pixels = entry["area"].get<double>();
+        for (int b = 0; b < 4; ++b) proposal.bounding_box[b] = entry["box"][b].get<double>();
+        proposal.method = entry["method"].get<std::string>();
+        proposals.push_back(proposal);
+    }
+    return proposals;
+}
+
 TEST(ObjectProposals, AgreesWithAnIndependentComputation) {
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's files.
@@ -525,12 +558,9 @@
     cv::circle(touching, {650, 400}, 60, cv::Scalar(90, 90, 140), cv::FILLED);
     cv::line(touching, {50, 550}, {850, 580}, cv::Scalar(20, 20, 20), 6);
 
-    // The masked flag decides whether the mask is written out for Python. It has to be set
-    // together with options.excluded_mask, or the two sides would work from different input.
     struct Run {
         const cv::Mat* image;
         ProposalOptions options;
-        bool masked = false;
     };
     // The runs reach both ends of the sensitivity scale. By the script's formulas, 0 sets the
     // contrast limit at 1.3 times the automatic threshold and the lower edge limit at 90, while
@@ -540,7 +570,7 @@
         {&shapes, {}},
         {&shapes, {.sensitivity = 0}},
         {&shapes, {.sensitivity = 100, .maximum_objects = 4}},
-        {&wide, {.excluded_mask = excluded}, true},
+        {&wide, {.excluded_mask = excluded}},
         {&wide, {.minimum_area_percent = 1.5, .sensitivity = 35, .simplification = 0.01}},
         {&touching, {.minimum_area_percent = 0.05, .sensitivity = 100}},
         {&touching, {.sensitivity = 80, .simplification = 0.0001}},
@@ -558,7 +588,9 @@
                     {"sensitivity", run.options.sensitivity},
                     {"maximum_objects", run.options.maximum_objects},
                     {"simplification", run.options.simplification}}}};
-        if (run.masked) c["mask"] = save(run.options.excluded_mask, fmt::format("mask{}.u8", i));
+        // An empty mask excludes nothing in C++, so the script is given none either.
+        const cv::Mat& mask = run.options.excluded_mask;
+        if (!mask.empty()) c["mask"] = save(mask, fmt::format("mask{}.u8", i));
         cases.push_back(c);
     }
     // The cases are placed before the script as one Python string assigned to CASES, which the
@@ -577,26 +609,12 @@
         // The script prints one line per case in the order given, so line i belongs to run i, even
         // when its list is empty.
         ASSERT_TRUE(std::getline(lines, line));
-        const Json want = Json::parse(line);
         const std::vector<ObjectProposal> got = discover_object_proposals(*runs[i].image, runs[i].options);
-        ASSERT_EQ(got.size(), want.size());
         total += got.size();
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            // Entries are compared by position, so the ranking is checked along with the values.
-            const Json& w = want[k];
-            EXPECT_EQ(got[k].method, w["method"].get<std::string>()) << k;
-            // The score contains averages of Lab values, which the two sides may sum with
-            // different rounding, so it gets a small tolerance. Area, box and points derive from
-            // whole pixels and a scale of 1 or 0.5, and are compared exactly.
-            EXPECT_NEAR(got[k].confidence, w["score"].get<double>(), 1e-6) << k;
-            EXPECT_EQ(got[k].area_pixels, w["area"].get<double>()) << k;
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(got[k].bounding_box[b], w["box"][b].get<double>());
-            ASSERT_EQ(got[k].points.size(), w["points"].size()) << k;
-            for (std::size_t p = 0; p < got[k].points.size(); ++p) {
-                EXPECT_EQ(got[k].points[p].x, w["points"][p][0].get<double>());
-                EXPECT_EQ(got[k].points[p].y, w["points"][p][1].get<double>());
-            }
-        }
+        // The score contains averages of Lab values, which the two sides may sum with
+        // different rounding, so it gets a small tolerance. Area, box and points derive from
+        // whole pixels and a scale of 1 or 0.5, and are compared exactly.
+        expect_same_proposals(got, oracle_proposals(line), 1e-6);
     }
     // The scenes do find objects, so the comparison is not of empty lists.
     EXPECT_GE(total, 12u);
